The window manager tests write out the same steps several times. Three tests each spell out O&K, the budget check's dialog and the Enter that closes it, and they have drifted: one looks for a strip under the dialog, one checks only the keyboard, one checks neither. Three hand-written loops wait for a row count, and two helpers each open the test's own database connection, which is never opened again after a failed first attempt.

Have each of these steps written once, so that every save gets the same checks and the same failure detail. No existing check may be lost.

The budget check's dialog comes up in three tests, and each one handles it by hand. It presses Alt+K, waits 10000 ms for a window matching "^Kontrola v rozpo", asserts that it came, presses Return and asserts that it went. The sequence is the same, but the checks inside it are not, and nothing in the tests explains why they should differ.

The test that goes on to the next order expects the dialog to have the keyboard and expects stripBelow to be 0. The take-over test expects the keyboard but does not look at the frame. The refused-amount test checks neither, although it is the only one of the three whose message adds whereTheKeysGo when the dialog does not come. So a failure in one test says less than the same failure in another, only because of where the steps were copied.

The wait for the database has the same problem. Two tests build a QDeadlineTimer of 10000 ms, loop on a count of the orders with a 200 ms sleep, and then run the same select again inside ASSERT_EQ. A third loop does this for the "_delete" table. Each of them writes the select twice, once in the loop and once in the assertion, so the two copies have to be kept equal by eye.

Underneath that, value and exec both create db_ and connect it. They share a flaw: the connect call sits inside the test for a null db_. If the first connect fails, db_ is already set, so the next call skips the block and runs its statement on a connection that never opened. In a loop that polls a count, every later round then fails too, even if the database could be opened by that time.

I start with the connection. One helper, openOfficeDatabase, creates the object when there is none and returns true when it is connected or when connect succeeds now. The Connection class offers isConnected, and its connect without arguments uses the settings given at construction, so trying again needs no new object. value still returns nullopt and exec still returns false when the database cannot be opened, so their callers see the same kind of answer as before.

For the count I follow the shape that waitForActive has in this file: wait until the value is the expected one, and return the last value read either way. The caller then compares that value with ASSERT_EQ, so a failure prints the real number. I prefer this to a helper returning a bool, because "false" would hide whether no order was stored, two were stored, or the read failed and gave -1.

Take an office with 12 orders before the save. Today the loop reads 12, sleeps 200 ms, reads 13 and ends, and the assertion then reads 13 a second time. With waitForOrderCount(13) the helper reads 12, sleeps, reads 13 and returns it, and the assertion compares that same 13. If the order never arrives, the helper returns 12 after about 10000 ms and the assertion reports 12 against 13, as it does now.

Now take a first connect that fails. Today the first read gives -1, the second one goes to the unopened connection, and presumably every read until the deadline gives -1 as well. With the shared helper the second read calls connect again, and if that succeeds the count is right from then on. An office that opens at once behaves exactly as it does today.

The dialog needs more care because of the take-over test. Between the dialog's arrival and the Return key, that test looks 500 ms for the register's copy question, and it does so before it asserts that the dialog came. That order is useful: when Alt+K goes to the register by mistake, the report names the copy question as well as the missing dialog. A single helper that runs from Alt+K to the closed dialog would push this look to after the Return key, where the key might already have answered the question.

So I split the step in two. saveUpToTheBudgetCheck presses Alt+K and checks the dialog, and closeTheBudgetCheck presses Return and waits for it to go. The take-over test calls the first one plainly, looks for the copy question, and only then returns if there was a fatal failure. Wrapping that first call in ASSERT_NO_FATAL_FAILURE would end the test before the copy question is looked for, so the plain call followed by HasFatalFailure is deliberate there.

The two tests that save a new order have nothing to do in between, so they share saveTheNewOrder, which joins both halves and then waits for one order more than before. The count is passed in rather than read inside the helper. Both tests read it at their start and assert that it is greater than 1, and the comparison should still cover everything that happens after that point, not only the moment of the save.

The shared step takes the strictest version of each check. The take-over test gains the strip check, and the refused-amount test gains both the strip and the keyboard check. All three saves bring up a window that matches the same name, and the first test already expects both properties of it, so I expect them to hold in the other two as well. The added detail from whereTheKeysGo is evaluated only when the assertion fails, so a passing run does not pay for it.

The failure text stays a parameter of the first half, as newOrderUpToThePicker does with its own. That way the take-over test still says that it was the save after the take-over that did not work. An assertion that fails inside a helper reports the helper's line, but ASSERT_NO_FATAL_FAILURE adds the line of the caller, so it stays clear which test step was running. For the same reason I use that macro for newOrderOnTheFirstBudgetLine in the two tests that now follow the call with a separate HasFatalFailure and return.

I leave the single reads of a count that do not wait, such as the one after the take-over that expects no copied order. They are already one statement each and they mean something different: the number must be right at that moment, not become right within ten seconds. Turning them into waits would weaken them. What needs confirming on a real display is that all three saves pass the stricter dialog checks and that the copy question is still looked for before the Return key.

@@ -301,15 +301,21 @@
         return v ? v->toLongLong() : -1;
     }
 
+    // Opens the test's own connection to the office's database, unless it is open already; one
+    // that could not be opened is tried again at the next call. False when it is not open.
+    bool openOfficeDatabase()
+    {
+        if (!db_)
+            db_ = std::make_unique<sql::Connection>(officedata::systemSettings(folder_.path()));
+        return db_->isConnected() || db_->connect();
+    }
+
     // The value the office's database gives for the select, read on a connection of the
     // test's own (invalid for NULL); none when it cannot be read.
     std::optional<QVariant> value(const QString &select)
     {
-        if (!db_) {
-            db_ = std::make_unique<sql::Connection>(officedata::systemSettings(folder_.path()));
-            if (!db_->connect())
-                return std::nullopt;
-        }
+        if (!openOfficeDatabase())
+            return std::nullopt;
         sql::Select s(*db_, select);
         if (!s.execute() || s.recCount() == 0)
             return std::nullopt;
@@ -320,11 +326,8 @@
     // connection; false when it failed.
     bool exec(const QString &statement)
     {
-        if (!db_) {
-            db_ = std::make_unique<sql::Connection>(officedata::systemSettings(folder_.path()));
-            if (!db_->connect())
-                return false;
-        }
+        if (!openOfficeDatabase())
+            return false;
         sql::Statement s(*db_, statement);
         return s.execute() && (db_->autoCommit() || db_->commit());
     }
@@ -366,6 +369,50 @@
         EXPECT_EQ(waitForActive(shell), shell);
         keys(QStringLiteral("Down"));
         QThread::msleep(500);
+    }
+
+    // How many rows the year's table of orders holds, or its deleted rows ("_delete"), waiting
+    // until it is the number expected; the last number read, -1 when it cannot be read.
+    qlonglong waitForOrderCount(qlonglong expected, const char *tail = "", int ms = 10000)
+    {
+        const QString select = QStringLiteral("select count(*) from ") + orders(tail);
+        QDeadlineTimer deadline(ms);
+        qlonglong count = number(select);
+        while (count != expected && !deadline.hasExpired()) {
+            QThread::msleep(200);
+            count = number(select);
+        }
+        return count;
+    }
+
+    // The name of the budget check's dialog, which comes with the save of an order.
+    static QString budgetCheck() { return QStringLiteral("^Kontrola v rozpo"); }
+
+    // O&K (Alt+K) in the order form: the budget check's dialog comes up, with the keyboard and
+    // without a strip under its bottom edge. `failure` says what went wrong when none came.
+    void saveUpToTheBudgetCheck(const char *failure)
+    {
+        keys(QStringLiteral("alt+k"));
+        const QString check = waitForWindow(budgetCheck(), 10000);
+        ASSERT_FALSE(check.isEmpty()) << failure << "; " << whereTheKeysGo().toStdString();
+        EXPECT_EQ(waitForActive(check), check) << "the budget check did not get the keyboard";
+        EXPECT_EQ(stripBelow(check), 0) << "the budget check has a strip under its bottom edge";
+    }
+
+    // Enter closes the budget check's dialog.
+    void closeTheBudgetCheck()
+    {
+        keys(QStringLiteral("Return"));
+        ASSERT_TRUE(waitForNoWindow(budgetCheck())) << "Enter did not reach the budget check";
+    }
+
+    // The new order in the form saved, past the budget check: the year's table then holds one
+    // order more than the `before` it held.
+    void saveTheNewOrder(qlonglong before)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveUpToTheBudgetCheck("O&K did not save the order"));
+        ASSERT_NO_FATAL_FAILURE(closeTheBudgetCheck());
+        ASSERT_EQ(waitForOrderCount(before + 1), before + 1) << "the order was not saved";
     }
 
     QTemporaryDir folder_;
@@ -466,22 +513,9 @@
     ASSERT_GT(before, 1);
 
     // A new order on the first budget line: O&K saves, and the budget check's dialog takes Enter.
-    newOrderOnTheFirstBudgetLine(shell);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(newOrderOnTheFirstBudgetLine(shell));
     const QString adresy = QStringLiteral("^ADRESY$");
-    keys(QStringLiteral("alt+k"));
-    const QString kontrola = QStringLiteral("^Kontrola v rozpo");
-    const QString check = waitForWindow(kontrola, 10000);
-    ASSERT_FALSE(check.isEmpty()) << "O&K did not save the order";
-    EXPECT_EQ(waitForActive(check), check);
-    EXPECT_EQ(stripBelow(check), 0) << "the budget check has a strip under its bottom edge";
-    keys(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForNoWindow(kontrola)) << "Enter did not reach the budget check";
-    QDeadlineTimer saved(10000);
-    while (number(QStringLiteral("select count(*) from ") + orders()) != before + 1 && !saved.hasExpired())
-        QThread::msleep(200);
-    ASSERT_EQ(number(QStringLiteral("select count(*) from ") + orders()), before + 1) << "the order was not saved";
+    ASSERT_NO_FATAL_FAILURE(saveTheNewOrder(before));
     const qlonglong savedNumber = number(QStringLiteral("select max(cislo) from ") + orders());
     // The refresh after the save showed and hid its wait window.
     QThread::msleep(2000);
@@ -504,10 +538,7 @@
     keys(QStringLiteral("Up"));
     QThread::msleep(500);
     enterKeepsThenYesGoes(QStringLiteral("alt+v"), QStringLiteral("maz OBJEDN"), shell);
-    QDeadlineTimer deleted(10000);
-    while (number(QStringLiteral("select count(*) from ") + orders("_delete")) != 1 && !deleted.hasExpired())
-        QThread::msleep(200);
-    ASSERT_EQ(number(QStringLiteral("select count(*) from ") + orders("_delete")), 1);
+    ASSERT_EQ(waitForOrderCount(1, "_delete"), 1);
     EXPECT_EQ(number(QStringLiteral("select count(*) from ") + orders() + QStringLiteral(" where cislo=")
                      + QString::number(savedNumber)),
               1)
@@ -542,14 +573,12 @@
 
     // The clerk's next keys: Alt+K saves the form's order (the budget check's dialog comes,
     // not the register's copy question), Enter closes the dialog.
-    keys(QStringLiteral("alt+k"));
-    const QString kontrola = QStringLiteral("^Kontrola v rozpo");
-    const QString check = waitForWindow(kontrola, 10000);
+    saveUpToTheBudgetCheck("Alt+K after the take-over did not save the order");
+    // Looked for also when no dialog came: the copy question then tells where Alt+K went.
     EXPECT_TRUE(waitForWindow(QStringLiteral("pia objedn"), 500).isEmpty()) << "Alt+K reached the register's copy";
-    ASSERT_FALSE(check.isEmpty()) << "Alt+K after the take-over did not save the order";
-    EXPECT_EQ(waitForActive(check), check);
-    keys(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForNoWindow(kontrola)) << "Enter did not reach the budget check";
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(closeTheBudgetCheck());
     QThread::msleep(2000);
     EXPECT_EQ(waitForActive(shell), shell);
     EXPECT_EQ(number(QStringLiteral("select count(*) from ") + orders()), before) << "an order was copied";
@@ -672,9 +701,7 @@
 
     // A new order on the first budget line: Tab goes on past the issue date, the check boxes,
     // the publication date and the first line's subject, quantity and unit to its unit price.
-    newOrderOnTheFirstBudgetLine(shell);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(newOrderOnTheFirstBudgetLine(shell));
     tab(7);
 
     // The refused amount: a box says why, Enter closes it and the keys are back in the form.
@@ -696,16 +723,7 @@
         << "the amount typed again was refused: it was added to the refused one";
 
     // O&K (Alt+K) saves; the budget check's dialog takes Enter.
-    keys(QStringLiteral("alt+k"));
-    const QString kontrola = QStringLiteral("^Kontrola v rozpo");
-    const QString check = waitForWindow(kontrola, 10000);
-    ASSERT_FALSE(check.isEmpty()) << "O&K did not save the order; " << whereTheKeysGo().toStdString();
-    keys(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForNoWindow(kontrola)) << "Enter did not reach the budget check";
-    QDeadlineTimer saved(10000);
-    while (number(QStringLiteral("select count(*) from ") + orders()) != before + 1 && !saved.hasExpired())
-        QThread::msleep(200);
-    ASSERT_EQ(number(QStringLiteral("select count(*) from ") + orders()), before + 1) << "the order was not saved";
+    ASSERT_NO_FATAL_FAILURE(saveTheNewOrder(before));
     const QString row = QStringLiteral(" from ") + orders() + QStringLiteral(" where cislo=(select max(cislo) from ")
                         + orders() + u')';
     EXPECT_EQ(value(QStringLiteral("select jcena1") + row).value_or(QVariant()).toDouble(), 100.0);
